ValleyGen handles a flag without a usable value badly. A flag in last place is reported as an unexpected argument, although the flag itself is valid. When another flag follows, as in `--preview --content`, that flag's name is silently taken as the value. An empty string, for example from an unset shell variable, is accepted as a path too. Each of these cases should stop parsing with a message that names the flag and says what is wrong with its value. Paths that merely begin with a dash must keep working, and the usage text should state the rule.

The parser decides whether a flag has a value with one test, `bHasValue`, which is true when `K + 1 < Argc`. That test only says that another argument exists. It says nothing about whether that argument can serve as a value, and each of the four flag branches then takes `Argv[++K]` as it stands.

Two different problems follow. When the flag is last, `bHasValue` is false, no flag branch matches, and the flag is reported as unexpected, as the comment there explains. That is a refusal, but a misleading one: the user spelled `--content` correctly and is told that it does not belong. When something does follow, the parser goes wrong in the other direction and accepts too much, because an empty string or the next flag passes the same test.

Take `ValleyGen proj --preview --content`, where `Argc` is 4. At `K = 2` the present test is `3 < 4`, so `Options.Preview` becomes the path `--content`, `K` advances to 3, and the loop ends without complaint about either flag. The generator would then probably write an image under that name. With the new check, the same input stops at `K = 2` with "--preview needs a value, but --content follows it", and `Options.Preview` is left unset. For `ValleyGen proj --content`, `Argc` is 3, and the report of an unexpected flag becomes "--content needs a value".

The empty case matters because scripts produce it easily: `--content "$DIR"` with `DIR` unset passes an empty argument. Today that assigns an empty path to `ContentDir`, which is also what the field holds when the flag is absent, so the mistake disappears. For `--without-asset` it puts an empty string into `WithoutAssets`, and for `--preview` it fills the optional with an empty path. An empty fault name goes to the lookup and is probably refused as an unknown fault already, but saying that `--fault` received an empty value is clearer. I therefore treat all four flags alike.

I considered refusing every value that starts with a dash, which would be shorter. However, `--content -drafts` works today, and a directory with such a name is legitimate even if unusual. Refusing only the exact names of the four flags catches the forgotten value and leaves those paths alone. A mistyped flag in the value position, such as `--preview --contnet`, is still taken as a path, and that is the price of not guessing. A directory really named `--content` can be given as `./--content`, so I want the usage text to say so.

The check belongs before the branches, in one place. Extending `bHasValue` would not be enough, because a false value there only makes every flag branch fail to match, and the wrong message would come back for the new cases as well. Repeating the check inside each branch would give four copies to keep in step. With a helper that recognises the flags and another that describes the mistake, the branches can compare `Arg` alone and still read `Argv[++K]` safely, since the bounds check has already passed. The list of flags does repeat the names in the branches, so a comment should tell the next person to extend both.

The order inside the helper matters. The end of the arguments has to be tested first, before `Argv[K + 1]` is turned into a string. The empty test and the flag test then work on a real value. A flag followed by itself, as in `--fault --fault`, is covered by the same comparison. The helper must not move `K`, because the branches still advance it themselves.

Callers need no change. `Main.cpp` prints whatever message comes back after "ValleyGen: " and then the usage text, so the new wording reaches the user directly and the added usage line appears beneath it. The signature and the meaning of an empty optional stay the same. The comment at the top of the file should mention the new kind of mistake, and the comment about a flag in last place has to go because it becomes false. Any test that expects the old wording for a trailing flag still has to be checked for.

A test should pin down the three messages for at least one flag, and the trailing case for all four, since each branch now relies on the shared check. It should also confirm that a refused value is not stored: after `proj --preview --content`, `Options.Preview` has no value. On the accepting side, `--content -drafts` and `--content ./--content` should both be stored exactly as given. The first protects the narrow comparison from being widened later to anything with a leading dash.

@@ -2,7 +2,9 @@
  * Turns the command line into an FValleyOptions in one left-to-right pass, using a table to
  * translate fault names into enum values. Parsing stops at the first mistake and returns its
  * message; an empty optional means success. Options is filled along the way, so after a failure it
- * keeps whatever was read before the mistake.
+ * keeps whatever was read before the mistake. Every flag takes a value, and a value that is absent,
+ * empty or itself the name of a flag is a mistake too, so a forgotten value cannot swallow the next
+ * flag.
  */
 #include "ValleyOptions.h"
 
@@ -28,6 +30,34 @@
     };
     return Names;
 }
+
+// True for the flags that ParseValleyOptions knows, all of which take a value. A new flag needs an
+// entry here as well as its own branch there.
+bool IsValueFlag(const std::string& Arg)
+{
+    return Arg == "--content" || Arg == "--fault" || Arg == "--without-asset" || Arg == "--preview";
+}
+
+// Describes what is wrong with the value of the flag at Argv[K]; empty if the value can be used.
+std::optional<std::string> FindValueMistake(int Argc, const char* const* Argv, int K)
+{
+    const std::string Flag = Argv[K];
+    if (K + 1 >= Argc)
+    {
+        return Flag + " needs a value";
+    }
+    const std::string Value = Argv[K + 1];
+    if (Value.empty())
+    {
+        return Flag + " needs a value, but the one given is empty";
+    }
+    // Only exact flag names are refused, so a path that merely starts with a dash still works.
+    if (IsValueFlag(Value))
+    {
+        return Flag + " needs a value, but " + Value + " follows it";
+    }
+    return std::nullopt;
+}
 }
 
 const char* ValleyUsage()
@@ -36,6 +66,7 @@
     // too.
     return "usage: ValleyGen <project dir> [--content <dir>] [--fault <name>]... [--without-asset <path>]...\n"
            "                 [--preview <png>]\n"
+           "values: must not be empty or the name of a flag; write such a path as ./--content\n"
            "faults: probe-off-4.0 probe-off-4.01 anchor-moved extra-component second-stream\n"
            "        second-stream-case grid-missing grid-short grid-long weights-missing weights-short\n";
 }
@@ -45,14 +76,19 @@
     for (int K = 1; K < Argc; ++K)
     {
         const std::string Arg = Argv[K];
-        // A flag in last place matches no flag branch: with "ValleyGen proj --content", Argc is 3,
-        // so at K = 2 this is false and the flag is reported as unexpected.
-        const bool bHasValue = K + 1 < Argc;
-        if (Arg == "--content" && bHasValue)
+        // Checked ahead of the branches, so that each flag branch can rely on Argv[++K].
+        if (IsValueFlag(Arg))
+        {
+            if (const auto Mistake = FindValueMistake(Argc, Argv, K))
+            {
+                return Mistake;
+            }
+        }
+        if (Arg == "--content")
         {
             Options.ContentDir = Argv[++K];
         }
-        else if (Arg == "--fault" && bHasValue)
+        else if (Arg == "--fault")
         {
             const auto Found = FaultNames().find(Argv[++K]);
             if (Found == FaultNames().end())
@@ -62,11 +98,11 @@
             }
             Options.Faults.insert(Found->second);
         }
-        else if (Arg == "--without-asset" && bHasValue)
+        else if (Arg == "--without-asset")
         {
             Options.WithoutAssets.emplace_back(Argv[++K]);
         }
-        else if (Arg == "--preview" && bHasValue)
+        else if (Arg == "--preview")
         {
             Options.Preview = Argv[++K];
         }
